Messages about types written in place say too little. Two different unnamed enumerations both read "enumeration", so an incompatible-types message can show the same text on both sides. An array indexed by characters shows its bounds as numbers such as 97..122, and an unnamed range of Char or Boolean shows only "?".

Please describe these types the way a macro author writes them: enumeration members by name, with long lists kept short, and character, Boolean and enumeration bounds as values or as the index type's name. Declared names and integer ranges should read as they do today.

ZorTypeName answers with the declared name whenever a type has one, and falls back to a switch on Kind for a type written in place. That fallback is where the information gets lost. The Enum case returns the fixed word "enumeration", the Array case prints Low and High through std::to_string whatever the index is, and Boolean and Char have no case of their own, so they reach the default and come out as "?".

The enumeration is the worst of the three. The checker builds messages of the form "Incompatible types: 'X' and 'Y'" from two calls of ZorTypeName. If one variable is declared in place as (Red, Green, Blue) and another as (Small, Large), the text today is "Incompatible types: 'enumeration' and 'enumeration'". It says that the types differ and then shows them as equal, which leaves the author of the macro with nothing to go on.

The data for a better answer is already in TZorType. EnumNames holds the members, Low and High hold the bounds of every ordinal, and IndexType tells what an array is indexed by. So this can be solved entirely in the naming code, without a new field or a new parameter, and callers of ZorTypeName keep the same call and simply get a more useful string.

The basic piece is a function that writes one ordinal value as the macro language writes it, given the type it belongs to. For Char that is a quoted character, for Boolean it is False or True, and for an enumeration it is the member's name. Everything else, including an integer type and a missing type, goes through std::to_string as now. A range is then two such values with ".." between them, and arrays and subranges can share it.

Characters need some care. Only codes 32 to 126 are safe to print as they are, so I write the others in the # notation, for example #9 or #255. The apostrophe, code 39, has to be doubled inside its quotes, which gives four apostrophes in a row. The checker also puts type names in single quotes, so a message will contain nested quotes, as in 'array['a'..'z'] of Integer'. That is slightly busy, but it is still easier to read than character codes.

For an array there is one more choice. If the index type is a declared non-integer type and the array covers all of it, its name is the best description: array[Boolean] of Integer says more than array[False..True] of Integer, and array[Char] is much better than array[#0..#255]. I compare the array's Low and High with those of the index type, so an array over only part of Char still shows its own bounds.

I deliberately leave integer indexes out of that rule. An array indexed by Byte reads array[0..255] today, and the numbers are already the natural notation there, so replacing them by a type name would alter a message that has no problem. With an Integer index type, or with IndexType null, the text is built from the same two numbers as before, with the same brackets around them.

Take array['a'..'z'] of Integer, with Low 97, High 122 and Char as the index type. The present Array case gives "array[97..122] of Integer". Under the new rule the bounds do not match Char's 0 and 255, so the range is written out, and the result is "array['a'..'z'] of Integer". An array with bounds 1 and 10 over an integer index gives "array[1..10] of" and the element's name both before and after.

A whole enumeration is listed in parentheses, so the two types from the earlier message become "(Red, Green, Blue)" and "(Small, Large)". An enumeration can have a great many members, though, and a message that prints them all would be unusable. I list up to eight in full. Beyond that I show the first seven, an ellipsis and the last one. Ten members M0 to M9 read "(M0, M1, M2, M3, M4, M5, M6, ..., M9)", which keeps both ends of the type recognisable.

An enumeration type may also stand for only part of its members. Listing all of EnumNames would then be wrong, so I list them only when Low is 0 and High is the last position in EnumNames. Otherwise the text is "subrange" with the two member names, matching the wording that the Integer case already has. If EnumNames is empty, the old word "enumeration" remains as the only honest answer.

This relies on a member's value being its position in EnumNames. TZorType has no separate list of values, so that is probably how the checker fills it, but the place that builds enumeration subranges should be checked for it. The lookup itself is bounds-checked, and a value outside the list is written as a number, so an unexpected type produces a plainer message and never an access past the end of the vector.

Boolean and Char without a name can get their own case just before the default, using the same "subrange" wording. The built-in Boolean and Char have names and return before the switch, so only a type written in place gets there. A set benefits without any change to its own case, since it asks ZorTypeName for its element: a set over an unnamed Char type from 'a' to 'z' goes from "set of ?" to "set of subrange 'a'..'z'".

I considered spelling out record fields in the same way and decided against it. The comment on ZorTypeName in the header gives "record" as one of its results, and a field list nests and grows much faster than a list of member names. I leave the Record case alone, and the DynArray, String and Event cases too. Type comparison does not need to change either, because the decisions are already right and only their wording is poor.

Tests should pin the exact strings, since the string is the whole result. Useful cases are an enumeration of eight members and one of nine, to fix where the shortening starts, and a partial enumeration. For arrays, I would cover all of Boolean, part of Char, an integer index and a null IndexType. For characters, the apostrophe and a code on each side of 32 and of 126 matter. Any existing test that expects "enumeration" for a type with members, or numeric bounds for a character index, has to follow the new wording.

@@ -3,13 +3,23 @@
  * whether two are the same, and whether one can be a set's base. The table owns each type it makes
  * and hands out plain pointers, so these are good only as long as the table lives. Names are
  * looked up in a separate list, where several names can share one type. Naming and comparing
- * recurse through element and parameter types.
+ * recurse through element and parameter types. Where the description of a type without a name shows
+ * ordinal values, it writes them as a macro does: characters in quotes, members of an enumeration
+ * by name, and False and True for Boolean.
  */
 #include "zor/ZorTypes.h"
 
 #include <limits>
 
 #include "base/SameText.h"
+
+namespace {
+
+// An enumeration without a name is listed in full up to this many members. A longer one shows its
+// first members and its last, so that a message stays readable.
+constexpr size_t MaxListedMembers = 8;
+
+}  // namespace
 
 TZorTypeTable::TZorTypeTable()
 {
@@ -109,6 +119,75 @@
     return nullptr;
 }
 
+namespace {
+
+// A character as a macro writes it: 'a', or #9 for a code that is not printable ASCII.
+std::string CharText(int64_t code)
+{
+    if (code < 32 || code > 126) return "#" + std::to_string(code);
+    // The apostrophe is doubled inside its quotes.
+    if (code == '\'') return "''''";
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// One value of an ordinal type. A value that the type has no word for is written as a number, and
+// so is every value when the type is null.
+std::string OrdinalText(const TZorType* type, int64_t value)
+{
+    if (!type) return std::to_string(value);
+    switch (type->Kind) {
+    case TZorTypeKind::Char: return CharText(value);
+    case TZorTypeKind::Boolean:
+        if (value == 0) return "False";
+        if (value == 1) return "True";
+        break;
+    // The value of a member is its position in EnumNames.
+    case TZorTypeKind::Enum:
+        if (value >= 0 && static_cast<uint64_t>(value) < type->EnumNames.size())
+            return type->EnumNames[static_cast<size_t>(value)];
+        break;
+    default: break;
+    }
+    return std::to_string(value);
+}
+
+std::string RangeText(const TZorType* type, int64_t low, int64_t high)
+{
+    return OrdinalText(type, low) + ".." + OrdinalText(type, high);
+}
+
+// What stands between the brackets of a static array. An index type with a name is shown by it when
+// the array covers the whole type; integer indexes always show their bounds.
+std::string IndexText(const TZorType* array)
+{
+    const TZorType* index = array->IndexType;
+    if (index && index->Kind != TZorTypeKind::Integer && !index->Name.empty() &&
+        array->Low == index->Low && array->High == index->High)
+        return index->Name;
+    return RangeText(index, array->Low, array->High);
+}
+
+// "(Red, Green, Blue)" for a whole enumeration, "subrange Red..Green" for a part of one.
+std::string EnumText(const TZorType* t)
+{
+    const std::vector<std::string>& names = t->EnumNames;
+    if (names.empty()) return "enumeration";
+    if (t->Low != 0 || t->High != static_cast<int64_t>(names.size()) - 1)
+        return "subrange " + RangeText(t, t->Low, t->High);
+    const bool shorten = names.size() > MaxListedMembers;
+    // The last member takes one of the places in a shortened list.
+    const size_t head = shorten ? MaxListedMembers - 1 : names.size();
+    std::string out = "(";
+    for (size_t i = 0; i < head; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (shorten) out += ", ..., " + names.back();
+    return out + ")";
+}
+
+}  // namespace
+
 std::string ZorTypeName(const TZorType* t)
 {
     if (!t) return "?";
@@ -116,16 +195,19 @@
     // type without a name shows as its range.
     if (!t->Name.empty()) return t->Name;
     switch (t->Kind) {
-    case TZorTypeKind::Array: return "array[" + std::to_string(t->Low) + ".." + std::to_string(t->High) + "] of " + ZorTypeName(t->Elem);
+    case TZorTypeKind::Array: return "array[" + IndexText(t) + "] of " + ZorTypeName(t->Elem);
     case TZorTypeKind::DynArray:
     case TZorTypeKind::OpenArray: return "array of " + ZorTypeName(t->Elem);
     case TZorTypeKind::Set: return "set of " + ZorTypeName(t->Elem);
     case TZorTypeKind::Record: return "record";
-    case TZorTypeKind::Enum: return "enumeration";
-    case TZorTypeKind::Integer: return "subrange " + std::to_string(t->Low) + ".." + std::to_string(t->High);
+    case TZorTypeKind::Enum: return EnumText(t);
+    case TZorTypeKind::Integer: return "subrange " + RangeText(t, t->Low, t->High);
     case TZorTypeKind::String: return "String[" + std::to_string(t->MaxLength) + "]";
     // Event types go to ZorSignatureText, which comes back here for each parameter type.
     case TZorTypeKind::Event: return ZorSignatureText(t);
+    // The built-in Boolean and Char have names, so only a range written in place gets here.
+    case TZorTypeKind::Boolean:
+    case TZorTypeKind::Char: return "subrange " + RangeText(t, t->Low, t->High);
     default: return "?";
     }
 }
